The bridge load test claims that no progress event of a request reaches the page after that request's reply. The page hands back its log as soon as the thousandth reply is in, so an event that trails the last replies is never recorded and the test passes anyway.

Please make the test keep recording past the burst, so that such a trailing event makes it fail. It should also show that the bridge still answers each kind of call correctly, one call at a time, once the burst is over. The existing checks should stay as strict as they are.

The opening comment promises that no progress event reaches the page after its request's reply. The script fires a thousand calls, awaits `Promise.all(calls)` and returns `results` and `log` in the very next statement. The log therefore ends at about the moment the last promise settles, and whatever the bridge delivers later goes into an array that nobody reads again.

For most requests this does no harm, because other replies are still arriving and a late event gets recorded among them. The gap is at the tail. Suppose the reply to call 992, which belongs to the slow group because the C++ loop steps by 8, is the last to arrive, and a progress event for its id follows it. Today the script has already returned, the log holds the reply without the event, and the test passes. That is exactly the ordering fault the test exists to find.

The remedy has to keep the page listening until anything already queued has been delivered. A fixed sleep would be the simplest way, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. The opening comment gives a better tool, since replies and events leave through one queue in the order they were made. If the script makes another call after the burst and waits for its reply, everything queued ahead of that reply has to reach the page first. A further call is therefore a fence that needs no timing.

I make that fence one full round of `kinds`, with indices from 1000 to 1007, each call awaited before the next one starts. Using every kind costs little and answers a second question: whether the bridge still serves each sort of call, refused ones included, after a thousand at once. Index 1000 is a multiple of 8, so the first closing call is itself one that reports progress. The seven calls behind it act as the fence for its events, and the round ends on a call that is refused for its missing `method`. Firing all eight together would lose this, because the progress-reporting call could then be the last to be answered.

Both rounds need the same treatment: pick the kind, attach the two handlers, push a `reply` entry and judge the answer. I move that into one local function, `answer`, which returns the promise. The burst still pushes all thousand promises without awaiting any of them, so the load itself does not change. The closing loop awaits the same function, and its entries go into a separate `closing` array so that the size check on the burst can stay at 1000.

On the C++ side, `closing` must have eight entries, and each must be `fine`, just as for `results`. The expected number of distinct replies becomes the sum of the two sizes, so `reply_at` has to hold 1008 entries instead of 1000. The loop over the slow requests runs to the same total, which raises `slow` from 125 to 126 and brings id 1000 under the same inspection. Without that extension, the progress of the first closing call would probably count as progress from a request that reported none.

With the trailing event from the example, the new log has the reply to 992, then the event, then the closing entries. The position noted for the event is greater than the one in `reply_at[992]`, and the comparison in the loop body, which should need no change, then fails for that id. When the order is right, the log only gains the closing replies and up to three events of call 1000, all of them before its reply.

The fence has one limit: an event created only after the last closing reply was queued would still be missed. The fault described here is reordering around a reply, and eight consecutive round trips cover that well. If a closing call is never answered, the script does not return, and `run_in_page` reports a test failure once its limit passes, so a bridge that stalls after the burst is caught as well. The two comments that describe the script and the test have to mention the closing round.

@@ -4,7 +4,10 @@
 // calls the shell or the argument reading refuses. Every call is answered
 // once and by its own answer, and no progress event of a request reaches
 // the page after that request's reply, as replies and events leave through
-// one queue in the order they were made.
+// one queue in the order they were made. A closing round of calls, one at a
+// time, follows the thousand: it shows that the bridge still answers each
+// kind, and an event that trails the last replies is in the page's log
+// before the log is read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,9 +29,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Fires every call without waiting in between; each settles into one entry
-// of `results` and one "reply" entry of the shared log, where the progress
-// events land too.
+// Fires a thousand calls without waiting in between and, once all of them
+// are answered, eight closing calls, one of each kind, each after the answer
+// to the one before. Every call settles into one entry of `results` or
+// `closing` and one "reply" entry of the shared log, where the progress
+// events land too. The first closing call reports progress; the replies to
+// the others push whatever is still queued ahead of them into the log.
 constexpr const char* kFireAll = R"JS(
 const ipc = window.__TALMIRA_IPC__;
 const log = [];
@@ -53,15 +59,18 @@
   (i) => [ipc.invoke('engine_call', { params: { token: i } }), null,
           (e) => typeof e === 'string' && e.includes('`method`')],
 ];
+const answer = (i) => {
+  const [promise, good, bad] = kinds[i % kinds.length](i);
+  return promise.then(
+    (v) => { log.push({ reply: i }); return { i, fine: !!good && good(v) }; },
+    (e) => { log.push({ reply: i }); return { i, fine: !!bad && bad(e), e: String(e) }; });
+};
 const calls = [];
-for (let i = 0; i < 1000; i++) {
-  const [promise, good, bad] = kinds[i % kinds.length](i);
-  calls.push(promise.then(
-    (v) => { log.push({ reply: i }); return { i, fine: !!good && good(v) }; },
-    (e) => { log.push({ reply: i }); return { i, fine: !!bad && bad(e), e: String(e) }; }));
-}
+for (let i = 0; i < 1000; i++) calls.push(answer(i));
 const results = await Promise.all(calls);
-return { results, log };
+const closing = [];
+for (let i = 1000; i < 1000 + kinds.length; i++) closing.push(await answer(i));
+return { results, closing, log };
 )JS";
 
 TEST(BridgeLoad, AThousandCallsAtOnceEachGetTheirOwnAnswerAfterTheirEvents) {
@@ -79,6 +88,11 @@
         const json& log = out["log"];
         ASSERT_EQ(results.size(), 1000u);
         for (const json& r : results) EXPECT_EQ(r["fine"], true) << r.dump();
+        // The closing round: one call of each kind after the burst.
+        const json& closing = out["closing"];
+        ASSERT_EQ(closing.size(), 8u);
+        for (const json& r : closing) EXPECT_EQ(r["fine"], true) << "after the burst: " << r.dump();
+        const std::size_t calls = results.size() + closing.size();
 
         // Where each reply and each progress event of a request stands in the
         // page's log.
@@ -92,9 +106,9 @@
             events_at[log[k]["event"].get<std::string>()].push_back(k);
           }
         }
-        EXPECT_EQ(reply_at.size(), 1000u);
+        EXPECT_EQ(reply_at.size(), calls);
         std::size_t slow = 0;
-        for (int i = 0; i < 1000; i += 8, ++slow) {
+        for (int i = 0; i < static_cast<int>(calls); i += 8, ++slow) {
           std::string id = fmt::format("00000000-0000-4000-8000-{:012d}", i);
           const auto& at = events_at[id];
           // Progress not yet delivered gives way to newer progress of the same
